Text on the clipboard cannot be put into the game today: Ctrl+V gives no key, so a prepared answer must be retyped by hand. Make Ctrl+V type the clipboard's text as key presses, stopping before a line end or other control character below the space, so that a paste does not press Enter by itself.

The key-down branch of `handle` deals with the full-screen and speech combinations and then passes the rest to `key_of_press`. That function returns `nullopt` for letters, because their characters arrive as text input, so Ctrl+V queues nothing here. SDL probably sends no text event for it either, since Ctrl+V has no printable character. The keyboard header reserves Alt+Enter, Ctrl+Alt+S and Ctrl+Alt+R, so plain Ctrl+V is free.

I put the new test just before `key_of_press` and send the clipboard's text through `keys_of_typed_text`. That function already turns UTF-8 into code page 850 keys and gives no key for what the code page cannot hold, so a paste follows the same rules as typing. The keys go to the back of `keys_`, behind anything typed ahead. Recognising the combination would fit beside the other shortcuts in the keyboard module, but a small local function is enough for its single use here. It refuses Alt because AltGr can arrive as Ctrl plus Alt, and that must stay with the keyboard layout. It also refuses Shift, so that just the plain combination pastes.

The text ends before its first character below the space. With "7 3 12", a line end and "40" on the clipboard, Ctrl+V queues no key now; afterwards it queues the six keys of "7 3 12", and the player still presses Enter. A clipboard that starts with a tab gives no key, and neither does an empty one. Bytes of multi-byte UTF-8 characters are compared as `unsigned char`, because a signed `char` would make them negative and cut the text at the first accented letter.

SDL hands over a copy of the text that must be released with `SDL_free`, and I also accept a null pointer. Key repeat is ignored, as for the speech combinations, so holding the keys pastes once. A test should pin down the cut at a line end, an accented letter passing through, a repeated key-down adding nothing, and Ctrl+Alt+V not pasting. Reading the clipboard may wait briefly for the program that owns it on some systems, and whether that disturbs a tune still has to be checked.

@@ -18,6 +18,23 @@
 // Without a window SDL can only poll for events; waits then sleep in steps of this length
 // and look for a quit request (a signal) between them.
 constexpr auto windowless_step = std::chrono::milliseconds(50);
+
+// Ctrl+V types the clipboard's text. With Alt it is not ours: AltGr may come as Ctrl+Alt.
+bool pastes_text(SDL_Keycode key, std::uint16_t modifiers) {
+    return key == SDLK_v && (modifiers & KMOD_CTRL) != 0 &&
+           (modifiers & (KMOD_ALT | KMOD_SHIFT)) == 0;
+}
+
+// The clipboard's text up to its first control character, so that a paste never presses Enter.
+std::string clipboard_text() {
+    char* const copy = SDL_GetClipboardText();
+    std::string text = copy != nullptr ? copy : "";
+    SDL_free(copy);
+    text.erase(std::find_if(text.begin(), text.end(),
+                            [](char c) { return static_cast<unsigned char>(c) < ' '; }),
+               text.end());
+    return text;
+}
 
 } // namespace
 
@@ -101,6 +118,11 @@
             if (event.key.repeat == 0) {
                 repeat_speech();
             }
+        } else if (pastes_text(key.sym, key.mod)) {
+            if (event.key.repeat == 0) {
+                const auto pasted = keys_of_typed_text(clipboard_text());
+                keys_.insert(keys_.end(), pasted.begin(), pasted.end());
+            }
         } else if (const auto k = key_of_press(key.sym, key.mod)) {
             keys_.push_back(*k);
         }
